The two refusals in checkTransferSize each fill in the verdict separately and repeat the same opening and closing words of the user's message, so a change to that wording has to be made twice and can drift apart. State the shared parts of a refusal once. Verdicts, log reasons and user messages must stay exactly as they are for every size.

checkTransferSize has two ways to refuse a size: more texels than maxTransferTexels(), or a peak above bytesLeft. Each branch sets check.fits to false, fills check.reason and builds check.message. Both messages begin with "A texture of %1 texels" and end with "Choose a smaller resolution." on a second line, and only the middle differs. The memory branch also calls bytesText(needed) and bytesText(bytesLeft) twice, once for the reason and once for the message. The function is short, but anyone rewording the advice has to find both literals, and nothing keeps them alike.

I want one file-local helper, refusal, which takes the size text, the reason and the clause that completes the sentence about the texture. It sets fits to false and owns the common frame of the message. The reasons stay with the callers, because the two have no shared frame: one comes from tooManyWorkItems and the other is a sentence about memory. I could instead keep a mutable check and share only a message formatter, but then both branches would still set fits and reason by hand. With the helper, checkTransferSize returns as soon as it knows the verdict, and the accepted case returns a default TransferSizeCheck, whose fits is true and whose strings are empty.

Take 20000 x 20000, which is past maxTransferTexels(). Today the reason is "20000 x 20000 texels are too many work items", and the message says that a texture of 20000 x 20000 texels has more texels than one transfer can make, gives the limit in brackets and then advises a smaller resolution. Afterwards the clause carries the middle part with the limit, and refusal puts the same opening and advice around it, so both strings come out identical. For a size refused with 768 << 20 bytes left, bytesText gives "768.0 MB". That text now goes into a local that feeds both the reason and the message, where today it is formatted separately for each.

The boundary needs care, because I turn the memory condition round. The present code refuses when needed > bytesLeft, so the accepting return must test needed <= bytesLeft, and a size needing exactly what is left still fits. The texel check must also stay first, so that a size failing both limits keeps the work-item reason. The message frame should be filled with a single two-argument arg call, so that the inserted clause is not scanned again for place markers. The clause itself contains no percent sign once its numbers are in.

The signature and TransferSizeCheck are untouched, so the controller that runs this check before a transfer needs no change. A test should pin the full reason and message of both refusals, including the line break before the advice, together with acceptance at exactly needed bytes and refusal at one byte less. The existing size tests already cover that last pair, so the exact texts are what matters most here.

@@ -40,6 +40,17 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The verdict on a size that does not fit; `problem` completes the sentence
+// "A texture of <size> texels ..." that the user reads.
+TransferSizeCheck refusal(const QString& size, const QString& reason, const QString& problem)
+{
+    TransferSizeCheck check;
+    check.fits = false;
+    check.reason = reason;
+    check.message = QStringLiteral("A texture of %1 texels %2.\nChoose a smaller resolution.").arg(size, problem);
+    return check;
 }
 
 }  // namespace
@@ -99,29 +110,18 @@
 
 TransferSizeCheck checkTransferSize(int width, int height, int fillMode, qint64 reservedTexels, qint64 bytesLeft)
 {
-    TransferSizeCheck check;
     const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
-    if (qint64(width) * height > maxTransferTexels()) {
-        check.fits = false;
-        check.reason = tooManyWorkItems(width, height);
-        check.message = QStringLiteral(
-                            "A texture of %1 texels has more texels than one transfer can make "
-                            "(at most %2).\nChoose a smaller resolution.")
-                            .arg(size)
-                            .arg(maxTransferTexels());
-        return check;
-    }
+    if (qint64(width) * height > maxTransferTexels())
+        return refusal(size, tooManyWorkItems(width, height),
+                       QStringLiteral("has more texels than one transfer can make (at most %1)")
+                           .arg(maxTransferTexels()));
     const qint64 needed = transferPeakBytes(width, height, fillMode, reservedTexels);
-    if (needed > bytesLeft) {
-        check.fits = false;
-        check.reason = QStringLiteral("%1 texels need about %2 of memory, %3 left")
-                           .arg(size, bytesText(needed), bytesText(bytesLeft));
-        check.message = QStringLiteral(
-                            "A texture of %1 texels needs about %2 of memory during the transfer, "
-                            "but only %3 are left.\nChoose a smaller resolution.")
-                            .arg(size, bytesText(needed), bytesText(bytesLeft));
-    }
-    return check;
+    if (needed <= bytesLeft)
+        return TransferSizeCheck();
+    const QString neededText = bytesText(needed), leftText = bytesText(bytesLeft);
+    return refusal(size, QStringLiteral("%1 texels need about %2 of memory, %3 left").arg(size, neededText, leftText),
+                   QStringLiteral("needs about %1 of memory during the transfer, but only %2 are left")
+                       .arg(neededText, leftText));
 }
 
 }  // namespace TextureTransfer
